The checks that the GPX fuzz targets run on every input do avoidable work when nothing is wrong. Comparing two readings goes through the points one coordinate at a time, the scans for NaN and non-finite coordinates stop to decide at every number, and the scanner check composes the text of a fault message for each successful scan, even though a passing scan never uses it. Please make the passing case cheaper, so that fuzzing time goes to the readers and not to their oracle. Verdicts, message texts and the order in which faults are reported must stay exactly the same.

These checks serve the fuzz targets as their oracle, and the unit tests also replay them on kept inputs. Nearly every call therefore ends with no fault, and the path worth tuning is the one where every comparison succeeds and every coordinate is good. On that path no loop leaves early, so each point is visited in full each time. The cost of the failing path hardly matters, because a fault ends the run or fails the test.

The most repeated piece is `same_tracks`. Once acceptance, the sizes and the segment vectors agree, it walks the points and calls `same_bits` twice per point, with a possible `return false` at each step. In `scanner_faults` it runs once per scanned setup against `exact`, and again against `first_scan` when an earlier setup has been scanned. `same_bits` is already a `memcmp` of eight bytes, so the loop amounts to one long byte comparison cut into small parts. A single `memcmp` over the point arrays asks the same question and lets the library compare in wide steps.

That replacement is only valid if a `LatLon` holds nothing except its two doubles. Padding bytes would be compared as well, and two equal points could then look different. The struct has just `lat` and `lon`, so there is no padding today, and I want a `static_assert` on its size so that a later extra field stops the build instead of quietly changing what is compared. Using `==` on the coordinates would be wrong: it treats -0.0 and 0.0 as equal and a NaN as different from itself, and the existing comment rules out both.

Two small examples show that the verdict holds. Take two readings with one point each, (0.0, 7.5) and (-0.0, 7.5), and equal segments. At present the first `same_bits` sees different sign bits and the function returns false; the single `memcmp` over 16 bytes meets the same differing byte and also gives false. If both readings hold (47.25, 7.5), both forms give true. An accepted document without points needs care, because an empty vector may return a null pointer from `data()`, and `memcmp` must not be given one even for zero bytes. The helper therefore answers true for a count of zero before it calls `memcmp`. The sizes are already known to be equal at that point, so one count is enough.

The two coordinate scans have a similar shape. `reader_faults` tests each latitude and longitude for NaN, and the drawing check tests each canvas number with `std::isfinite`, and both can return from the middle of the loop. That early exit usually keeps a compiler from testing several numbers per step, and on a good document it is never taken. Counting the bad values and looking at the count after the loop removes the exit. For a line of 10, 20, infinity, 40, the present loop returns at the third number, while the new one reads all four, counts one and reports the same sentence. Reading the rest of a faulty line costs a little, but only when there is a fault to report.

I considered one pass over the points that checks for NaN while comparing the two readings. That would mix two separate rules and could change which fault is named first, since the NaN check now comes after the check for a segment outside the points. Keeping it where it stands leaves the reported order alone.

In `scanner_faults`, the string `where` is composed as soon as a setup has scanned the document, before any check has failed. For a window of 1064 and 5 pieces it is " (window 1064, 5 pieces)", which is 24 characters, longer than the in-place buffer of common `std::string` implementations, so it probably costs at least one heap allocation. Fuzz inputs tend to be small, so this fixed cost per scan is not negligible next to the checks themselves. Turning `where` into a lambda that the four failing returns call gives the same text in the same places, and a passing scan composes nothing.

One comparison in that loop looks like a candidate for removal. Once a scan equals `exact` bit for bit, and the earlier scan did too, the two scans must equal each other. I am keeping the check all the same, because agreement between setups is a promise that the header states on its own, and with the cheaper comparison it costs little. Dropping a rule from an oracle to save time is a poor trade.

Nothing changes for callers: `same_tracks`, `reader_faults` and `scanner_faults` keep their signatures and results, and the helpers stay in the anonymous namespace.

A test for this should pin down verdicts rather than speed. Useful cases for `same_tracks` are two empty accepted readings, which must be equal, a pair differing only in the sign of a zero, which must not be, and a pair sharing a NaN with identical bits, which must be equal. A difference only in the last longitude is worth having too, since it shows that the byte count covers the whole array.

@@ -24,6 +24,31 @@
 // Compares the stored bits, so -0.0 and 0.0 differ and a NaN equals a NaN with the same bits,
 // which == would not allow.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for `count` points at once. A point must be its two doubles and nothing else, since
+// padding would be compared too.
+static_assert(sizeof(track::LatLon) == 2 * sizeof(double));
+bool same_bits(const track::LatLon* a, const track::LatLon* b, std::size_t count) {
+    // Without points the pointers may be null, which memcmp does not allow even for no bytes.
+    return count == 0 || std::memcmp(a, b, count * sizeof(track::LatLon)) == 0;
+}
+
+// The two scans below count what they look for and decide after the loop: on a sound document they
+// read everything anyway, and a loop without an exit can test several numbers per step.
+bool all_finite(const std::vector<double>& values) {
+    std::size_t bad = 0;
+    for (double v : values) bad += !std::isfinite(v);
+    return bad == 0;
+}
+
+bool any_nan(const std::vector<track::LatLon>& points) {
+    std::size_t bad = 0;
+    for (const track::LatLon& p : points) {
+        bad += std::isnan(p.lat);
+        bad += std::isnan(p.lon);
+    }
+    return bad != 0;
+}
 
 // The first segment drawn at a view on its first point, at a zoom the input
 // picks: first and last point kept, every coordinate finite.
@@ -54,9 +79,7 @@
     if (!same_bits(line[0], cx(0)) || !same_bits(line[1], cy(0))) return "the first point not kept";
     if (!same_bits(line[line.size() - 2], cx(n - 1)) || !same_bits(line.back(), cy(n - 1)))
         return "the last point not kept";
-    for (double c : line)
-        if (!std::isfinite(c)) return "a canvas coordinate that is not finite";
-    return "";
+    return all_finite(line) ? "" : "a canvas coordinate that is not finite";
 }
 
 }  // namespace
@@ -67,10 +90,7 @@
     if (a.accepted() != b.accepted() || a.points.size() != b.points.size() ||
         a.segment_starts != b.segment_starts || a.track_segments != b.track_segments)
         return false;
-    for (std::size_t i = 0; i < a.points.size(); ++i)
-        if (!same_bits(a.points[i].lat, b.points[i].lat) || !same_bits(a.points[i].lon, b.points[i].lon))
-            return false;
-    return true;
+    return same_bits(a.points.data(), b.points.data(), a.points.size());
 }
 
 std::string reader_faults(std::string_view document) {
@@ -93,8 +113,7 @@
     for (std::size_t s = 0; s < whole.segment_starts.size(); ++s)
         if (whole.segment_begin(s) > whole.segment_end(s) || whole.segment_end(s) > whole.points.size())
             return "a segment outside the points";
-    for (const track::LatLon& p : whole.points)
-        if (std::isnan(p.lat) || std::isnan(p.lon)) return "a NaN coordinate";
+    if (any_nan(whole.points)) return "a NaN coordinate";
     return drawing_faults(whole, document.size());
 }
 
@@ -115,15 +134,20 @@
         std::optional<track::Tracks> scanned = track::scan_gpx(document, setup);
         // A setup that returns nothing for the document is passed over unchecked.
         if (!scanned) continue;
-        std::string where = " (window " + std::to_string(setup.window) + ", " + std::to_string(setup.pieces) +
-                            " pieces)";
-        if (!scanned->accepted()) return "scanned but marked declined" + where;
+        // Names the setup at the end of a fault. Composed only when there is one, so a scan that
+        // passes pays nothing for the text.
+        auto where = [&] {
+            return " (window " + std::to_string(setup.window) + ", " + std::to_string(setup.pieces) +
+                   " pieces)";
+        };
+        if (!scanned->accepted()) return "scanned but marked declined" + where();
         // The exact reader runs at most once, and only when some setup has scanned the document.
         if (!exact) exact = track::read_gpx(document);
         if (!exact->accepted())
-            return std::string("scanned where the exact reader declines: ") + track::describe(exact->declined) + where;
-        if (!same_tracks(*scanned, *exact)) return "scanned otherwise than the exact reader reads" + where;
-        if (first_scan && !same_tracks(*scanned, *first_scan)) return "scanned otherwise in another setup" + where;
+            return std::string("scanned where the exact reader declines: ") +
+                   track::describe(exact->declined) + where();
+        if (!same_tracks(*scanned, *exact)) return "scanned otherwise than the exact reader reads" + where();
+        if (first_scan && !same_tracks(*scanned, *first_scan)) return "scanned otherwise in another setup" + where();
         first_scan = std::move(scanned);
     }
     return "";
